The fault tests for the playback list's memory image are thin on what an operation leaves in the list file. After the sweep, the table is only compared with a set of tolerated numbers, so an operation that removes the wrong entry or does nothing passes. Most edits that a list makes in memory mode are not swept, creating a group from a list in memory mode has no failure case, and nothing checks the file when all writes are refused. Please cover these cases, so that a wrong table is caught as well as a leak.

The sweep runs each scenario with each platform call failed in turn: once, from then on, or short. What it then asks of the list file is weak: each number from `Table()` must be found in `known`. That is a membership test. It says nothing about order, about how many entries there are, or about whether the operation changed anything.

The weakness is understandable for a run in which the fault fired, because a half-finished edit can leave several legitimate tables. It is not justified for the run in which the fault never fired. There the operation had every platform call it asked for, so exactly one table is right, and the header documents what that table is for nearly all of these operations.

Take the `DeleteGroup` scenario, which calls `DeleteGroup(2)` on a list of 3, 4, 5. The right result is 3, 5. If the method removed position 3 instead, the file would hold 3, 4. Both numbers are in `known`, so the present loop accepts it. If the method did nothing, 3, 4, 5 would be accepted too. With an expected table of 3, 5 in the row, both mistakes fail in the unfaulted run.

I therefore give `Scenario` a third member, `table`, and compare `Table()` with it when `fired` is false. It defaults to 3, 4, 5, so rows that should leave the list file alone need no extra text, and the rows that change it name their result. Putting the member last keeps the existing rows valid as aggregates. The membership loop stays as it is, because it is still the right check for faulted runs.

The alternative is to read the table inside each action and return a failure on a mismatch. That would run the comparison with the fault armed and mix the test's own file reads into the calls being failed. Comparing in the check avoids this, since the check runs after the fault is disarmed.

The expected values follow from the documented behaviour. `InsertTrackList(2, 2, numbers)` puts 9 and 6 in front of the second entry, which gives 3, 9, 6, 4, 5. `RemoveTrackList` and `DeleteGroupList` take positions 3 and 1 as they stood before the call, so only 4 remains. `CreateGroupFile` in file mode takes the smallest number that no entry holds, so 1 is appended. Writing the last entry over the first gives 5, 4, 5.

Two rows need care. For `CreateGroupInMemory` on a list in file mode, the documentation does not say outright which numbering rule applies. I leave that row's table empty, which the check treats as not pinned, instead of guessing. The relation that is documented, namely that the appended entry is the group number kept by both objects, goes into a test of its own.

The other is `PutHeaderEx`. The row fills its record with `InitHeader` and never sets `m_TrackCount`, while the file keeps its count inside the header. If the record's count is zero and is written as given, `Table()` is empty afterwards and the loop over it checks nothing. Setting `m_TrackCount` to 3 makes the expected table 3, 4, 5 whether the method writes the record's count or keeps the stored one.

The scenarios that enter memory mode only use `AddTrack` there. The header says that inserting, moving, removing and raw access also work on the image, and that the batch edits go to the file even in memory mode. I add three rows for that. The first inserts 9 at position 2, giving 3, 9, 4, 5, then moves entry 4 to the front and removes entry 2, so that 5, 9, 4 is saved.

The second row writes the bytes 0 and 9 at offset 848, which is where the fixture's reader finds the first entry, reads them back and saves, for a table of 9, 4, 5. The third calls `AddTrackList` after `LoadToMemory` and does not save. The list file must then hold 3, 4, 5, 9, 6, because the batch edit bypasses the image. All numbers in these rows are already in `known`, so the tolerated set does not grow.

A group created from a list that is itself in memory mode is a separate path, since the entry goes to the list's image and not to its file. The new test refuses the mapping once, expects `KV_E_CREATE_FAILED` and no object, and checks that the image still holds just 5. It then creates the group for real and compares the image's table with 5 followed by the group number. It also checks that the group's own image takes an entry, that no group file appears, and that the image goes with the object.

The last gap is a card that refuses every write. Failing the first write and all later ones gives a sharp expectation, because no byte of the list file may change. I compare the whole file instead of the table, so an altered count or revision stamp would show as well. The test covers the batch edits, `PutEndFileNumber` and both group deletions.

Each of those edits gets a fresh object and a newly made list, so that one failed call cannot influence the next. The test also asserts that the fault fired, otherwise an edit that never tried to write would pass for free. I do not pin the result code there. It is probably a write failure for each method, but that still has to be checked against the implementation, so the test only asks that the method is implemented, as the sweep does.

What these tests should pin down is therefore the exact table after an undisturbed run, and an unchanged file or image after a refused one. The extra rows add runs to the sweep, but each makes only a few calls, so they should stay well within its bound. Nothing in the library has to change, and the comment above the sweep now also says what the unfaulted run must leave.

@@ -119,13 +119,74 @@
   EXPECT_FALSE(SharedMemory::Exists(ImageNameOf(GroupPath(2))));
 }
 
+// The same from a list in memory mode: its image stands through the failure, and the entry a
+// later call appends is the number both objects keep.
+TEST_F(PbListImageFaultsTest, GroupInMemoryFailuresFromAnImage) {
+  ASSERT_EQ(CreateInMemory(), S_OK);
+  ASSERT_EQ(list_->AddTrack(5), S_OK);
+  ComPtr<IKorvelAudioPbList3> group;
+  {
+    ScopedFault armed(FailNth(Op::kMap, 1));
+    EXPECT_EQ(list_->CreateGroupInMemory(IidPtr(group), group.out()), KV_E_CREATE_FAILED);
+  }
+  ASSERT_FALSE(group);
+  EXPECT_EQ(ImageTable(), (Entries{5}));
+
+  ASSERT_EQ(list_->CreateGroupInMemory(IidPtr(group), group.out()), S_OK);
+  USHORT number = 0;
+  ASSERT_EQ(group->GetGroupNumber(&number), S_OK);
+  USHORT kept = 0;
+  ASSERT_EQ(list_->GetGroupNumber(&kept), S_OK);
+  EXPECT_EQ(kept, number);
+  EXPECT_EQ(ImageTable(), (Entries{5, number}));
+  ASSERT_EQ(group->AddTrack(7), S_OK);
+  EXPECT_EQ(EntriesOf(ImageBytesOf(GroupPath(number))), (Entries{7}));
+  EXPECT_FALSE(platform::FileExists(GroupPath(number).c_str()));
+  group.Reset();
+  EXPECT_FALSE(SharedMemory::Exists(ImageNameOf(GroupPath(number))));
+}
+
+// With every write refused, these edits leave each byte of the file: entries, count and stamp.
+TEST_F(PbListImageFaultsTest, EditsWithEveryWriteRefusedLeaveTheFileAsItWas) {
+  struct Edit {
+    const char* what;
+    std::function<HRESULT()> run;
+  };
+  USHORT numbers[] = {9, 6};
+  USHORT tracks[] = {3, 1};
+  USHORT first = 9;
+  const Edit edits[] = {
+      {"AddTrackList", [&] { return list_->AddTrackList(2, numbers); }},
+      {"InsertTrackList", [&] { return list_->InsertTrackList(2, 2, numbers); }},
+      {"RemoveTrackList", [&] { return list_->RemoveTrackList(2, tracks); }},
+      {"PutEndFileNumber", [&] { return list_->PutEndFileNumber(0x113, &first); }},
+      {"DeleteGroup", [&] { return list_->DeleteGroup(2); }},
+      {"DeleteGroupList", [&] { return list_->DeleteGroupList(2, tracks); }},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    list_ = NewList();
+    MakeList({3, 4, 5});
+    const Bytes file = ReadFileBytes(ListPath());
+    {
+      ScopedFault armed(FailNth(Op::kWrite, 1, /*from_then_on=*/true));
+      EXPECT_NE(edit.run(), E_NOTIMPL);
+      EXPECT_GT(armed.fired(), 0u);
+    }
+    EXPECT_EQ(ReadFileBytes(ListPath()), file);
+  }
+}
+
 // Every platform call of each operation failed in turn (once, from then on, or short): the
 // operation answers, the object answers its next call, and no image, file handle, object or
-// string is left behind.
+// string is left behind. The run that no fault reaches leaves the table its row names.
 TEST_F(PbListImageFaultsTest, EveryPlatformCallOfEachOperationMayFail) {
   struct Scenario {
     const char* what;
     std::function<HRESULT(IKorvelAudioPbList3*)> action;
+    // The list file's entries after a run without a fault: those of the setup unless the row
+    // says otherwise. Empty: not pinned.
+    Entries table = {3, 4, 5};
   };
   const Scenario scenarios[] = {
       {"CreateInMemory, AddTrack, SaveToFile",
@@ -135,14 +196,47 @@
          if (SUCCEEDED(hr)) hr = l->AddTrack(9);
          if (SUCCEEDED(hr)) hr = l->SaveToFile();
          return hr;
-       }},
+       },
+       {9}},
       {"LoadToMemory, AddTrack, SaveToFile",
        [this](auto* l) {
          HRESULT hr = LoadToMemory(l);
          if (SUCCEEDED(hr)) hr = l->AddTrack(9);
          if (SUCCEEDED(hr)) hr = l->SaveToFile();
          return hr;
-       }},
+       },
+       {3, 4, 5, 9}},
+      {"LoadToMemory, InsertTrack, Move, RemoveTrack, SaveToFile",
+       [this](auto* l) {
+         HRESULT hr = LoadToMemory(l);
+         if (SUCCEEDED(hr)) hr = l->InsertTrack(2, 9);
+         if (SUCCEEDED(hr)) hr = l->Move(4, 1);
+         if (SUCCEEDED(hr)) hr = l->RemoveTrack(2);
+         if (SUCCEEDED(hr)) hr = l->SaveToFile();
+         return hr;
+       },
+       {5, 9, 4}},
+      {"LoadToMemory, PutRawData, GetRawData, SaveToFile",
+       [this](auto* l) {
+         constexpr LONG kFirstEntry = 848;
+         HRESULT hr = LoadToMemory(l);
+         if (SUCCEEDED(hr)) hr = PutRawBytes(kFirstEntry, Bytes{0, 9}, l);
+         BYTE entry[2] = {};
+         LONG actual = 0;
+         if (SUCCEEDED(hr)) hr = l->GetRawData(kFirstEntry, 2, &actual, entry);
+         if (SUCCEEDED(hr)) hr = l->SaveToFile();
+         return hr;
+       },
+       {9, 4, 5}},
+      // A batch edit works on the file in memory mode too.
+      {"LoadToMemory, AddTrackList",
+       [this](auto* l) {
+         USHORT numbers[] = {9, 6};
+         HRESULT hr = LoadToMemory(l);
+         if (SUCCEEDED(hr)) hr = l->AddTrackList(2, numbers);
+         return hr;
+       },
+       {3, 4, 5, 9, 6}},
       {"Open of a missing file, AddTrack",
        [this](auto* l) {
          ScopedBstr missing(U16(dir_.File("MISSING.DAT")).c_str());
@@ -156,39 +250,46 @@
          HRESULT hr = l->CreateGroupInMemory(IidPtr(group), group.out());
          if (SUCCEEDED(hr)) hr = group->AddTrack(7);
          return hr;
-       }},
+       },
+       {}},  // GroupInMemoryFailuresFromAnImage checks the entry against the group number
       {"CreateGroupFile",
        [](auto* l) {
          ComPtr<IKorvelAudioPbList3> group;
          HRESULT hr = l->CreateGroupFile(IidPtr(group), group.out());
          if (SUCCEEDED(hr)) hr = group->AddTrack(7);
          return hr;
-       }},
-      {"DeleteGroup", [](auto* l) { return l->DeleteGroup(2); }},
+       },
+       {3, 4, 5, 1}},
+      {"DeleteGroup", [](auto* l) { return l->DeleteGroup(2); }, {3, 5}},
       {"DeleteGroupList",
        [](auto* l) {
          USHORT tracks[] = {3, 1};
          return l->DeleteGroupList(2, tracks);
-       }},
+       },
+       {4}},
       {"AddTrackList",
        [](auto* l) {
          USHORT numbers[] = {9, 6};
          return l->AddTrackList(2, numbers);
-       }},
+       },
+       {3, 4, 5, 9, 6}},
       {"InsertTrackList",
        [](auto* l) {
          USHORT numbers[] = {9, 6};
          return l->InsertTrackList(2, 2, numbers);
-       }},
+       },
+       {3, 9, 6, 4, 5}},
       {"RemoveTrackList",
        [](auto* l) {
          USHORT tracks[] = {3, 1};
          return l->RemoveTrackList(2, tracks);
-       }},
+       },
+       {4}},
       {"PutHeaderEx",
        [](auto* l) {
          _KVA_PBLISTHEADER header;
          l->InitHeader(&header);
+         header.m_TrackCount = 3;  // the entries of the setup stay counted
          ScopedBstr name(u"N");
          header.m_Name1 = name.get();
          return l->PutHeaderEx(&header, 0x12345678);
@@ -210,7 +311,8 @@
          HRESULT hr = l->GetEndFileNumber(0x114, &number);
          if (SUCCEEDED(hr)) hr = l->PutEndFileNumber(0x113, &number);
          return hr;
-       }},
+       },
+       {5, 4, 5}},
   };
   // 0: a removal whose new count could not be written leaves its vacated last entry counted.
   const std::vector<uint16_t> known = {0, 1, 2, 3, 4, 5, 6, 9};
@@ -239,6 +341,9 @@
       for (uint32_t n = 1; n <= 7; ++n) {
         EXPECT_FALSE(SharedMemory::Exists(ImageNameOf(GroupPath(n)))) << Describe(fault);
       }
+      if (!fired && !s.table.empty()) {
+        EXPECT_EQ(Table(), s.table) << Describe(fault);
+      }
       if (platform::FileExists(ListPath().c_str())) {
         for (uint16_t n : Table()) {
           EXPECT_NE(std::find(known.begin(), known.end(), n), known.end())
